When a `MidiInput` is destroyed, note events that have already arrived may be discarded, depending on timing. If one of them is a Note Off, the note keeps sounding after the input has gone, although the class promises that a release is never lost. Every event that came in before the port closed should reach the callback before destruction finishes, still on the delivery thread.

The destructor closes the port, sets `quitting_`, releases `arrived_` once and joins the delivery thread. `Deliver` tests `quitting_` at the top of its outer loop, before it acquires the semaphore and empties the queue. If the flag becomes true while the thread is on its way back to that test, the loop ends at once, even though `arrived_` may have been released for events that are still in the queue. The result depends on timing: a thread that is already waiting in `acquire` when the flag is set does empty the queue once more before it leaves.

Suppose the thread has just delivered note 60 with velocity 100, and `Pop` has returned nothing. Now the release arrives, note 60 with velocity 0, and the owner destroys the input before the thread reaches its loop test. Under the present lines `!quitting_` is false, so the thread exits, the release stays in the queue and note 60 is left hanging. The same can happen at the start: if the input is destroyed before the new thread first tests the flag, whatever has been queued is dropped.

The cure is to let the flag end the loop only after one more pass over the queue. I read `quitting_` into a local variable after `acquire` and before the inner loop, and test that local variable once the queue is empty. The order matters. The destructor sets the flag only after `port_.reset()`, so a pass that sees it set has every event in front of it. Reading the flag after the inner loop would leave a similar gap, because an event could be pushed after the last `Pop` and the flag set just before the read. In the example, the local variable is still false, `acquire` returns, the flag is read as true, `Pop` yields note 60 with velocity 0, and the thread leaves after delivering it.

I could instead empty the queue in the destructor after the join, but the callback would then run on the destroying thread, and the class promises that it runs on the input's own delivery thread. Keeping the work in `Deliver` respects that. The destructor's statements already come in the right order, so there I only need comments saying that `Deliver` relies on it. With nothing pending, the single `release` still wakes the thread, `Pop` returns nothing and the join completes. Semaphore counts left over from events that were delivered together do no harm, since the thread simply exits without using them up.

The cost is that destruction may wait for the callbacks of the events still queued, which already happens today when the thread is in the middle of emptying the queue. A test should send a Note On and a Note Off, wait until both have probably been queued, destroy the input and check that the callback has received both in order. Because the window is narrow, the test needs many repetitions, and it should also cover destroying an input that received nothing.

@@ -53,8 +53,12 @@
 
 MidiInput::~MidiInput()
 {
-    port_.reset();  // no more events come in
+    // No more events come in after this. Those already queued still reach the
+    // callback, on the delivery thread, before the join below returns.
+    port_.reset();
     if (!delivery_.joinable()) return;
+    // Only now that the port is closed: Deliver() takes the flag to mean that
+    // the queue grows no further. The release wakes it if it is waiting.
     quitting_ = true;
     arrived_.release();
     delivery_.join();
@@ -62,8 +66,14 @@
 
 void MidiInput::Deliver()
 {
-    while (!quitting_) {
+    bool lastPass = false;
+    while (!lastPass) {
         arrived_.acquire();
+        // Read before the queue is emptied, not after: once the flag is set
+        // nothing more is pushed, so the pass that sees it set delivers all
+        // that is left. Read afterwards, it could hide an event pushed since
+        // the last Pop(), and a release lost here leaves its note sounding.
+        lastPass = quitting_;
         while (const auto event = queue_.Pop()) onNote_(event->note, event->velocity);
     }
 }
